The table at the end of the engine benchmark drops measurements when only some of the benchmarks run. If `--benchmark_filter` selects an engine path without the reference, its times never reach the table, and we get a title and column headings with no rows. The same empty table follows a run that only lists the benchmarks.

Show every time that was measured, with "-" where a ratio cannot be formed and a short remark saying why. Leave out columns for paths that did not run, and print no table when nothing was measured. A full run's table should stay as it is.

The table printed by `printRatios` assumes that the reference always runs. For each key it looks up `"reference/" + key` in `results`, and if that entry is absent it executes `continue`. The lookup of the engine paths comes after that test, so a missing reference discards the whole row, including the engine times that `results` may hold for the same key.

Absence of the reference is an ordinary situation, not a fault. Somebody tuning one kernel naturally passes a `--benchmark_filter` that matches that kernel's benchmarks and leaves the slower baseline out. The benchmarks run, the times are taken, and then the summary hides them. The ratio really cannot be computed there, but the ns figure can be shown, and the title promises ns per stereo frame as well as the ratio.

Take the key `rate:44100/block:512/noise`, and suppose that `results` holds only an `avx2` entry of 4.00 ns for it. Under the present lines `ref` equals `results.end()`, so the loop skips the key. The output is the title, a heading line with `case`, `reference` and one pair of columns per path passed in, and no rows. With the new lines the row appears with `-` under `reference`, 4.00 under `avx2` and `-` under `ratio`.

When both sides are there, the figures must not change. Suppose the reference takes 20.00 ns and `avx2` takes 5.00 ns. The present code prints 20.00, 5.00 and a ratio of 0.250. The new code reaches the same two format strings, `"%-34s %10.2f"` and `" %10.2f %8.3f"`, with the same values, so a full run gives the same table as before.

The second weakness is at the top of the function. The title and the headings are printed before anything checks whether a measurement exists. With `--benchmark_list_tests` the library prints names and runs no benchmark, and with a filter that matches nothing there are no runs either. In both cases `results` is empty and the table is only a heading. That is particularly awkward for a list that a script may want to read, so I return early when `results` is empty. Testing the map is more reliable than counting the benchmarks the library matched, because in listing mode some match although none is measured.

The third point is the columns. The function prints a column pair for every entry of `paths`, which holds the paths this CPU can run, not the ones that did run. With a filter for one path, the other pairs would hold `-` in every row once rows are shown. I therefore reduce the list to the paths with at least one time among the keys, and keep their order. If only the reference runs, the table shrinks to the case and its reference time, which is exactly what was measured.

A `-` can still occur inside a column that is shown, because a path may have run for one case and not for another. That branch stays as it is and prints `-` for both the time and the ratio. What is new is the branch between the two existing ones, where the engine time exists and the reference does not. The row itself is skipped only if neither the reference nor any of the shown paths has a time for the key, so a filter on one block size does not produce rows of dashes for the other sizes.

I considered making the run always include the reference, whatever the filter says. That would override an explicit request and spend time on the slowest benchmarks, and the library applies the filter itself, so it would mean working around it. Reusing a reference time from an earlier run is no better, because the title says that both sides come from the same run, and that is what makes the ratio meaningful. Showing a dash is the honest result.

A bare dash does not explain itself, though. When at least one engine time lacks its reference, a single line after the table says that the filter has to match the reference as well. I set a flag in the new branch and print the remark once, not per row. It does not appear when the reference ran and an engine path did not, since the advice would be wrong in that case.

The lookups now happen in three places: choosing the columns, choosing the rows and printing the cells. I put the name construction and the `find` into one private helper, `timeOf`, which returns a pointer to the stored time or null. The pointer refers to an element of `results`, and `printRatios` is a const member that does not modify the map, so it stays valid for as long as it is used. Null rather than a zero time also keeps "did not run" distinct from any measured value. The signature of `printRatios` stays the same, so its caller needs no change.

The comment at the head of the file also has to follow, because it promises a ratio for each case without qualification. I describe there what a partial run gives, and add a filter that selects by case instead of by path. A filter such as `block:512/noise` matches the names of both the reference and the engine benchmarks, because they share that part, so the ratios survive. That is probably what most people want when they shorten a run.

A check of this should pin down five situations: a full run, a filter that matches one engine path, a filter that matches only `reference/`, a filter on one case, and `--benchmark_list_tests`. The first should give the familiar table, the second times with dashes and the remark, and the third a table without path columns. The fourth should give one row per matching case with its ratios, and the fifth no table at all. I would also confirm that the remark is absent from the first, third, fourth and fifth.

@@ -1,10 +1,13 @@
 // processReplacing cost per stereo frame: the frame-by-frame reference engine and the block
 // engine on every kernel this CPU runs, by sample rate, block size and input (noise, and
-// subnormal input, which some CPUs handle slowly). Ends with the ratio engine / reference for
-// each case, both measured in this same run.
+// subnormal input, which some CPUs handle slowly). Ends with a table of the times per frame and
+// the ratio engine / reference for each case that ran, both measured in this same run. Where a
+// filter left the reference out, the engine's time stands there without a ratio.
 //
 // Run pinned to one core, with repetitions (the table then takes each case's fastest), e.g.
 //   taskset -c 3 build/linux/bench/engine_bench --benchmark_repetitions=5
+// To shorten a run and keep the ratios, filter by case, which matches the reference as well, e.g.
+//   --benchmark_filter=block:512/noise
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,32 +116,73 @@
     }
   }
 
+  /// Prints a row for each case and a column for each path that was measured: a filter may have
+  /// left out either side of a ratio, and the time of the other side still shows. Prints nothing
+  /// when nothing was measured (the benchmarks were only listed, or none matched).
   void printRatios(const std::vector<std::string>& paths, const std::vector<std::string>& keys) const {
+    if (results.empty()) {
+      return;
+    }
+    const std::vector<std::string> shown = measuredPaths(paths, keys);
     std::printf("\nns per stereo frame and ratio engine / reference (same run)\n");
     std::printf("%-34s %10s", "case", "reference");
+    for (const std::string& p : shown) {
+      std::printf(" %10s %8s", p.c_str(), "ratio");
+    }
+    std::printf("\n");
+    bool ratioMissing = false;
+    for (const std::string& key : keys) {
+      const double* ref = timeOf("reference", key);
+      if (ref == nullptr && !ranOnAny(shown, key)) {
+        continue;
+      }
+      if (ref == nullptr) {
+        std::printf("%-34s %10s", key.c_str(), "-");
+      } else {
+        std::printf("%-34s %10.2f", key.c_str(), *ref);
+      }
+      for (const std::string& p : shown) {
+        const double* e = timeOf(p, key);
+        if (e == nullptr) {
+          std::printf(" %10s %8s", "-", "-");
+        } else if (ref == nullptr) {
+          std::printf(" %10.2f %8s", *e, "-");
+          ratioMissing = true;
+        } else {
+          std::printf(" %10.2f %8.3f", *e, *e / *ref);
+        }
+      }
+      std::printf("\n");
+    }
+    if (ratioMissing) {
+      std::printf("No ratio where the reference did not run: --benchmark_filter must match reference/ too.\n");
+    }
+  }
+
+private:
+  /// Time per frame in ns of one engine ("reference" or a path) for a case; null if it did not run.
+  const double* timeOf(const std::string& engine, const std::string& key) const {
+    const auto it = results.find(engine + "/" + key);
+    return it == results.end() ? nullptr : &it->second;
+  }
+
+  /// Whether at least one of the paths was measured for a case.
+  bool ranOnAny(const std::vector<std::string>& paths, const std::string& key) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return timeOf(p, key) != nullptr; });
+  }
+
+  /// The paths measured for at least one case, in the order given.
+  std::vector<std::string> measuredPaths(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& keys) const {
+    std::vector<std::string> ran;
     for (const std::string& p : paths) {
-      std::printf(" %10s %8s", p.c_str(), "ratio");
-    }
-    std::printf("\n");
-    for (const std::string& key : keys) {
-      const auto ref = results.find("reference/" + key);
-      if (ref == results.end()) {
-        continue;
-      }
-      std::printf("%-34s %10.2f", key.c_str(), ref->second);
-      for (const std::string& p : paths) {
-        const auto e = results.find(p + "/" + key);
-        if (e == results.end()) {
-          std::printf(" %10s %8s", "-", "-");
-        } else {
-          std::printf(" %10.2f %8.3f", e->second, e->second / ref->second);
-        }
-      }
-      std::printf("\n");
-    }
-  }
-
-private:
+      if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return timeOf(p, key) != nullptr; })) {
+        ran.push_back(p);
+      }
+    }
+    return ran;
+  }
+
   std::map<std::string, double> results;
 };
 
